The UI tests for the Control pane's display pages run as if no project were ever open, and they count redraw requests without noticing which waterfall was asked to redraw. A page that stopped saving, or that redrew the wrong channel, would still pass.

Please cover operator changes with a project open, settings coming back after a project load, and the view each display change redraws. Also cover slider drags versus releases, the threshold, a changed channel range, the limits of the manual altitude, and the altitude figure's colour at and above the minimum. Existing checks must stay.

The weakness starts in the test host. `CountingHost::projectConfigPath` always returns `std::nullopt`, which `ControlPageHost` defines as "no project is open". Both the bottom tracking rules and the display rules are documented as saving their settings with an open project, so under this host a save has nowhere to go and no test can observe one. A page that forgot to save would look the same as a correct one.

The second gap is in `redrawView`. It takes a `Frequency`, leaves the parameter unnamed and increments one counter. The interface says this argument selects the HF or the LF waterfall, so the fake discards half of what the page tells it.

The LF strength slider shows the effect. The test moves it to 100, expects 99 in the configuration, "100%" on the label and `host.redraws` equal to 1. If the page asked for the HF view by mistake, the present host would still report 1 and the test would pass. With per-view counters the same move must give `lfRedraws` equal to 1, and the mistake would leave it at 0.

The later total of 3 has the same ambiguity. One of those requests comes from the LF slider and the other two from HF actions, the palette choice and the invert box. The new expectations are `hfRedraws` equal to 2 and `lfRedraws` equal to 1. I keep the `redraws` total beside them, because the present checks compare it and it still catches a surplus request to either view.

For the project I give the host a public `std::optional<std::string>` that starts empty, and `projectConfigPath` returns it. Tests that set nothing therefore still run without a project. A second host class would also work, but the fixture owns one `host` that the pages receive, and a member that a test can set keeps that arrangement. A small fixture helper creates an empty file in the temporary program folder and makes it the open project. I create the file first so that no test depends on how a missing project file is treated.

For the altitude tracker I compare the project file's text before and after each action rather than looking up particular keys. The header says that on/off and the source are saved on every change, but the key spelling and the section belong to the configuration code. Switching tracking on, choosing manual and switching tracking off must each change the text. The manual step is the most telling one, because by then the file has already been written once, so only a changed value can make it differ.

The display page allows a more direct check, because the fields under `config.sonar.display` are plain members and `LoadConfigSection` can read "SonarSetPara" back. The test sets LF strength to 70 and inverts HF, and then closes the project. Next it puts different values in the configuration and reopens the page. Finally it loads the section from the file and reopens the page again, and 70 and the checked box must return. Closing the project before changing the values ensures that nothing done in between can overwrite the file being tested.

The middle step carries an edge case. It sets the LF strength to 150, and the rules promise to keep strengths within 0 to 99 on opening, so the slider must show 99 after `reopen`. That also proves that `reopen` really reads the configuration again, because the slider stood at 70 just before.

Dragging deserves its own checks, since the rules separate a moving handle from a released one. During a drag only the label follows, and the setting changes on release. Qt lets a test reproduce this without mouse events: `setSliderDown(true)`, then `setSliderPosition`, then `setSliderDown(false)`. For the stop slider, position 199 stands for 200 decimetres, so the label must read "20.0 m" while `searchStopDm` keeps its earlier value, and after the release the setting must be 200. For the strength slider the held handle shows "70%" with no redraw and 50 still stored, and the release gives one LF redraw. I have to infer that the widget tells the two apart through `isSliderDown` or the slider signals, but either wiring satisfies these checks.

The same tracker case covers the start slider and the threshold. Start position 49 is 5.0 m, or 50 decimetres. Threshold 7 must show "7", and 0 must return to "Auto", as `thresholdText` documents. A change of channel range belongs here too. With the ranges raised from 30 and 60 metres to 50 and 80, `rangesChanged` must give the stop slider a top of 499 and the label "50.0" while the chosen stop stays at 20.0 m. Choosing LF then gives "80.0". I only grow the range, because the header does not say what happens to a stop that falls outside a shorter one.

For the manual altitude I take the upper bound from `manualAltitudeLimit()` instead of writing a number, since it is the rule's own statement of the highest altitude that "Apply" takes. Zero, a negative number, an empty text and one metre beyond the limit must each produce one message, put "5" back in the box and leave the setting at 5. The limit itself must be accepted without another message. Checking the boundary from both sides would catch a comparison that is off by equality.

The status page needs the same care at its boundary. The header defines the safe colour for an altitude above the minimum and red otherwise, so an altitude of exactly 1.0 with a minimum of 1.0 must be red. An altitude of 12.34 must read "12.3", carry `kAltitudeSafeColour` in the rules' state and have no ff0000 in its style sheet. I do not compare the safe colour's text in the style sheet, because its exact spelling is the widget's choice.

That test also gives HF ping 7 and LF ping 12 in one refresh, so swapped slots would show at once. After `clear` both readouts must be "None". Switching tracking off before the next refresh must hide the figure again.

Nothing outside the tests has to change, because every call goes to a public member that the pages, the rules or the configuration already declare. The project tests, which run without rejected input, also have a clear expectation about messages where a save is involved: the recording sink must stay empty, since a failed write is reported to the operator and would otherwise be easy to miss.

@@ -24,13 +24,19 @@
 namespace kestrova::display::ui {
 namespace {
 
-// CountingHost reports no project config path and only counts redraw requests, so the tests can
-// tell exactly which operator actions ask a view to redraw.
+// CountingHost counts the redraw requests, in all and per view, so the tests can tell exactly
+// which operator actions ask which view to redraw. No project is open until a test sets one.
 class CountingHost : public ControlPageHost {
   public:
     int redraws = 0;
-    std::optional<std::string> projectConfigPath() const override { return std::nullopt; }
-    void redrawView(Frequency) override { ++redraws; }
+    int hfRedraws = 0;
+    int lfRedraws = 0;
+    std::optional<std::string> project;
+    std::optional<std::string> projectConfigPath() const override { return project; }
+    void redrawView(Frequency f) override {
+        ++redraws;
+        ++(f == Frequency::HF ? hfRedraws : lfRedraws);
+    }
 };
 
 // Members are built in declaration order, so the temporary program folder and the messenger exist
@@ -45,6 +51,12 @@
         for (const char* name : {"brown.clr", "prismy.clr", "gray.clr", "jet.clr"})
             std::filesystem::copy_file(std::filesystem::path(test::binFolder()) / name,
                                        std::filesystem::path(program.path()) / name);
+    }
+    // Opens a project whose configuration file is still empty; returns the file's path.
+    std::string openProject() {
+        host.project = program.file("survey.ini");
+        kestrova::testing::writeText(*host.project, "");
+        return *host.project;
     }
     kestrova::testing::TempFolder program;
     app::RecordingMessageSink sink;
@@ -110,6 +122,81 @@
     EXPECT_TRUE(page.hfButton()->isChecked() || !page.hfButton()->isVisible());
 }
 
+TEST_F(ControlPagesUi, AltitudeTrackerSlidersFollowDragsAndTheChannelRange) {
+    shared.ranges.metres = {30, 60};
+    CPageBottomTracking page(config, shared, host);
+    page.show();
+    page.onOffBox()->click();
+
+    // While the handle is held only the label follows; the setting waits for the release.
+    const auto stopBefore = shared.settings.bottom.searchStopDm;
+    page.stopSlider()->setSliderDown(true);
+    page.stopSlider()->setSliderPosition(199);
+    EXPECT_EQ(page.stopValue()->text(), "20.0 m");
+    EXPECT_EQ(shared.settings.bottom.searchStopDm, stopBefore);
+    page.stopSlider()->setSliderDown(false);
+    EXPECT_EQ(shared.settings.bottom.searchStopDm, 200u);
+
+    page.startSlider()->setValue(49);
+    EXPECT_EQ(shared.settings.bottom.searchStartDm, 50u);
+    EXPECT_EQ(page.startValue()->text(), "5.0 m");
+    page.thresholdSlider()->setValue(7);
+    EXPECT_EQ(shared.settings.bottom.threshold, 7u);
+    EXPECT_EQ(page.thresholdValue()->text(), "7");
+    page.thresholdSlider()->setValue(0);
+    EXPECT_EQ(page.thresholdValue()->text(), "Auto");
+
+    // Longer channel ranges give the slider more room and leave the chosen stop alone.
+    shared.ranges.metres = {50, 80};
+    page.rangesChanged();
+    EXPECT_EQ(page.stopSlider()->maximum(), 499);
+    EXPECT_EQ(page.stopHigh()->text(), "50.0");
+    EXPECT_EQ(page.stopValue()->text(), "20.0 m");
+    EXPECT_EQ(shared.settings.bottom.searchStopDm, 200u);
+    page.lfButton()->click();
+    EXPECT_EQ(page.stopHigh()->text(), "80.0");
+}
+
+TEST_F(ControlPagesUi, ManualAltitudeIsTakenOnlyWithinItsLimits) {
+    shared.ranges.metres = {30, 60};
+    CPageBottomTracking page(config, shared, host);
+    page.show();
+    page.onOffBox()->click();
+    page.manualButton()->click();
+    const double limit = page.rules().manualAltitudeLimit();
+    std::size_t told = 0;
+    for (const QString& text :
+         {QString("0"), QString("-3"), QString(""), QString::number(limit + 1)}) {
+        page.altitudeBox()->setText(text);
+        page.applyButton()->click();
+        ++told;
+        EXPECT_EQ(sink.count(), told) << text.toStdString();
+        EXPECT_EQ(page.altitudeBox()->text(), "5");
+        EXPECT_FLOAT_EQ(shared.settings.bottom.manualAltitude, 5.0f);
+    }
+    // The limit itself is still a good altitude.
+    page.altitudeBox()->setText(QString::number(limit));
+    page.applyButton()->click();
+    EXPECT_EQ(sink.count(), told);
+    EXPECT_FLOAT_EQ(shared.settings.bottom.manualAltitude, static_cast<float>(limit));
+}
+
+TEST_F(ControlPagesUi, AltitudeTrackerSavesEachChoiceWithTheOpenProject) {
+    const std::string path = openProject();
+    CPageBottomTracking page(config, shared, host);
+    page.show();
+    const std::string opened = kestrova::testing::readText(path);
+    page.onOffBox()->click();
+    const std::string tracking = kestrova::testing::readText(path);
+    EXPECT_NE(tracking, opened);
+    page.manualButton()->click();
+    const std::string manual = kestrova::testing::readText(path);
+    EXPECT_NE(manual, tracking);
+    page.onOffBox()->click();
+    EXPECT_NE(kestrova::testing::readText(path), manual);
+    EXPECT_EQ(sink.count(), 0u) << "a failed write would be reported";
+}
+
 TEST_F(ControlPagesUi, DisplaySettingsRedrawOnlyOnARealChangeAndShowThePalette) {
     // A stored HF strength of 150 is expected to show as slider value 99 and label "99%".
     config.sonar.display.backStrengthHF = 150;
@@ -139,6 +226,7 @@
     page.strengthSlider(Frequency::LF)->setValue(100);
     EXPECT_EQ(config.sonar.display.backStrengthLF, 99);
     EXPECT_EQ(page.strengthLabel(Frequency::LF)->text(), "100%");
+    EXPECT_EQ(host.lfRedraws, 1);
     EXPECT_EQ(host.redraws, 1);
 
     QComboBox* list = page.paletteList(Frequency::HF);
@@ -154,6 +242,9 @@
     page.invertBox(Frequency::HF)->click();
     EXPECT_TRUE(config.sonar.display.invertHF);
     EXPECT_EQ(host.redraws, 3);
+    // The palette and the inversion were HF's, the strength LF's.
+    EXPECT_EQ(host.hfRedraws, 2);
+    EXPECT_EQ(host.lfRedraws, 1);
 
     // Switching to the HF-only layout clears LF inversion and hides the LF invert box and the HF
     // caption.
@@ -163,6 +254,73 @@
     EXPECT_FALSE(config.sonar.display.invertLF);
     EXPECT_FALSE(page.invertBox(Frequency::LF)->isVisible());
     EXPECT_FALSE(page.caption(Frequency::HF)->isVisible());
+}
+
+TEST_F(ControlPagesUi, DisplaySettingsComeBackWithTheProject) {
+    const std::string path = openProject();
+    config.sonar.display.backStrengthLF = 50;
+    CPageDisplaySet page(config, shared, host);
+    page.show();
+    QSlider* strength = page.strengthSlider(Frequency::LF);
+    strength->setSliderDown(true);
+    strength->setSliderPosition(70);
+    EXPECT_EQ(page.strengthLabel(Frequency::LF)->text(), "70%");
+    EXPECT_EQ(config.sonar.display.backStrengthLF, 50) << "still dragging";
+    EXPECT_EQ(host.redraws, 0);
+    strength->setSliderDown(false);
+    EXPECT_EQ(shared.settings.strength[1], 70);
+    EXPECT_EQ(host.lfRedraws, 1);
+    page.invertBox(Frequency::HF)->click();
+    EXPECT_TRUE(shared.settings.invert[0]);
+    EXPECT_EQ(host.hfRedraws, 1);
+
+    // The project closes and other settings take over, one of them out of range.
+    host.project.reset();
+    config.sonar.display.backStrengthLF = 150;
+    config.sonar.display.invertHF = false;
+    page.reopen();
+    EXPECT_EQ(strength->value(), 99);
+    EXPECT_FALSE(page.invertBox(Frequency::HF)->isChecked());
+
+    // Loading the project again brings the operator's choices back into the controls.
+    EXPECT_TRUE(config.LoadConfigSection("SonarSetPara", path));
+    page.reopen();
+    EXPECT_EQ(strength->value(), 70);
+    EXPECT_EQ(page.strengthLabel(Frequency::LF)->text(), "70%");
+    EXPECT_TRUE(page.invertBox(Frequency::HF)->isChecked());
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST_F(ControlPagesUi, StatusInformationColoursTheAltitudeByTheMinimum) {
+    CPageParaDisplay page(config, shared);
+    page.show();
+    shared.settings.bottom.on = 1;
+    shared.settings.minAltitude = 1.0f;
+    shared.processing.currentAltitude = 1.0;
+    StatusPageInputs in;
+    acquisition::PingHeader hf, lf;
+    hf.pingNumber = 7;
+    lf.pingNumber = 12;
+    in.pings = {hf, lf};
+    page.update(in);
+    EXPECT_EQ(page.altitudeFigure()->text(), "1.0");
+    EXPECT_TRUE(page.altitudeFigure()->styleSheet().contains("ff0000")) << "at the minimum";
+    const QString ping = QString::fromUtf8("脉冲：");
+    EXPECT_EQ(page.sonarReadout(Frequency::HF, ping)->text(), "7");
+    EXPECT_EQ(page.sonarReadout(Frequency::LF, ping)->text(), "12");
+
+    shared.processing.currentAltitude = 12.34;
+    page.update(in);
+    EXPECT_EQ(page.altitudeFigure()->text(), "12.3");
+    EXPECT_EQ(page.rules().state().altitudeColour, kAltitudeSafeColour);
+    EXPECT_FALSE(page.altitudeFigure()->styleSheet().contains("ff0000"));
+
+    page.clear();
+    EXPECT_EQ(page.sonarReadout(Frequency::HF, ping)->text(), "None");
+    EXPECT_EQ(page.sonarReadout(Frequency::LF, ping)->text(), "None");
+    shared.settings.bottom.on = 0;
+    page.update(in);
+    EXPECT_FALSE(page.altitudeFigure()->isVisible());
 }
 
 TEST_F(ControlPagesUi, StatusInformationShowsTheAltitudeOnlyWhileTracking) {
